The code that exports a model to CSV spells out the layout of a line twice: once for the title row and once for the model rows, each with its own handling of commas and the line end. Any change to the row format has to be made in both places, and the title row could drift from the data below it. The layout of a line should be defined once and used for both kinds of row. The helper that turns a model value into cell text should also sit with the file's other helpers. The exported files must stay exactly as they are today.

write() produces two kinds of line, and it builds each with its own copy of the same loop. The title loop runs over columns, calls WriteSep before every entry except the first, passes columns[i].title to WriteValue, and finishes with WriteNewline. Inside the loop over nRows, the same steps appear again, and the only difference is that the value comes from CellText and the model. The rule for what a CSV line looks like is therefore written down twice.

The small helpers do not prevent this. WriteSep and WriteNewline each wrap a single character, a comma and a newline, but the decision about when to emit them stays with the caller. That decision is the part worth sharing: a separator goes between values, none goes before the first or after the last, and one newline ends the line. If someone changed it in only one loop, the titles would no longer line up with the cells below them, and the compiler would not notice.

I want one helper, WriteRow, which takes the stream and a QStringList and writes a complete line. It contains the only loop with the i != 0 check, it calls WriteValue for each entry, and it writes the newline at the end. WriteSep and WriteNewline then have no reason to exist, because each would be called from exactly one place, so the comma and the newline go straight into WriteRow. What remains in write() is the part that really differs between the two kinds of line, namely where the texts come from.

There are other ways to merge the loops. One is a single loop over rows that starts at -1 and treats that value as the title row, but that puts a branch inside the innermost statement and makes the row number mean two things. Another is to pass a callable that returns the text for a column index, which avoids the temporary list but is harder to read for little gain. I could also join the strings with QStringList::join, but then WriteValue would have to return a quoted string instead of writing to the stream. Keeping WriteValue as it is means the quoting code is not touched at all.

The cost of my choice is one temporary QStringList per line. The list has one entry per output column, and the address book export has two columns while the history export has seven, so this is negligible next to fetching the values from the model. QString is implicitly shared, so collecting the titles does not copy their characters either.

As an example, take two columns titled Date and Amount, and a model row whose first cell holds a QDateTime of 13 May 2014, 12:34:56 in local time, and whose second cell holds the text 1.50. Today the title loop writes "Date","Amount" and a newline, and the row loop writes "2014-05-13T12:34:56","1.50" and a newline. With WriteRow, the lists are Date, Amount and then 2014-05-13T12:34:56, 1.50, and the characters sent to the stream are the same, in the same order.

The empty case needs a look as well. If no column has been added, the present loops do nothing and WriteNewline still runs, so the title row and every model row come out as an empty line. An empty QStringList passed to WriteRow skips its loop in the same way and still gets the newline, so that result does not change. Without a model, nRows is 0 and only the title row is written, as now.

One internal order does change. At present each cell is fetched from the model and written before the next one is fetched, whereas the new code fetches all cells of a row first and then writes them. The index and role arguments are the same, and so is the order of the fetches. The stream receives the same text, so nothing in the file depends on this difference.

CellText is a file-local helper too, but it is a static function standing between the member functions, while the others live in the anonymous namespace. I move it to the top of that namespace and drop the static keyword, which is redundant there. Its body and its comment about ISO 8601 stay word for word, because the reason they give for avoiding the toolkit's own text still holds. The only other addition is the include for QStringList, since the file now uses that class by name.

No signature in the class changes, so callers are unaffected. A test should compare the whole file content for a model with at least two columns and two rows, so that a missing or extra comma or newline shows up in either kind of line. A single-column export is also worth pinning, because it must contain no separators, and a date cell confirms that CellText still feeds the row.

@@ -4,10 +4,20 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 
 namespace {
+
+// A cell's text; a date-time in ISO 8601 to the second ("2014-05-13T12:34:56"), as the toolkit's
+// own text of a QVariant would add milliseconds.
+QString CellText(const QVariant& value)
+{
+    if (value.type() == QVariant::DateTime)
+        return value.toDateTime().toString(Qt::ISODate);
+    return value.toString();
+}
 
 // A cell beginning with one of these is taken as a formula by spreadsheet programs, so an
 // exported label such as "=HYPERLINK(...)" would run when the file is opened.
@@ -36,13 +46,15 @@
     stream << '"' << value << '"';
 }
 
-void WriteSep(QTextStream& stream)
+// One line of the file, title row and model rows alike: the values with a comma between them,
+// then a newline.
+void WriteRow(QTextStream& stream, const QStringList& values)
 {
-    stream << ',';
-}
-
-void WriteNewline(QTextStream& stream)
-{
+    for (int i = 0; i < values.size(); ++i) {
+        if (i != 0)
+            stream << ',';
+        WriteValue(stream, values.at(i));
+    }
     stream << '\n';
 }
 
@@ -62,15 +74,6 @@
     columns.append(Column{title, column, role});
 }
 
-// A cell's text; a date-time in ISO 8601 to the second ("2014-05-13T12:34:56"), as the toolkit's
-// own text of a QVariant would add milliseconds.
-static QString CellText(const QVariant& value)
-{
-    if (value.type() == QVariant::DateTime)
-        return value.toDateTime().toString(Qt::ISODate);
-    return value.toString();
-}
-
 bool CSVModelWriter::write()
 {
     QFile file(filename);
@@ -81,21 +84,17 @@
     out.setCodec("UTF-8");
     out.setGenerateByteOrderMark(false);
 
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i != 0)
-            WriteSep(out);
-        WriteValue(out, columns[i].title);
-    }
-    WriteNewline(out);
+    QStringList titles;
+    for (const Column& column : columns)
+        titles.append(column.title);
+    WriteRow(out, titles);
 
     const int nRows = model ? model->rowCount(QModelIndex()) : 0;
     for (int row = 0; row < nRows; ++row) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i != 0)
-                WriteSep(out);
-            WriteValue(out, CellText(model->index(row, columns[i].column).data(columns[i].role)));
-        }
-        WriteNewline(out);
+        QStringList cells;
+        for (const Column& column : columns)
+            cells.append(CellText(model->index(row, column.column).data(column.role)));
+        WriteRow(out, cells);
     }
 
     out.flush();
